When a free range of Wine's address space cannot be reserved, the helper gives up on that range silently, so a slow or failing start has no visible cause. Print one line on stderr, saying whether some or all of the reservation failed, and carry on as today.

reserve() has three ways to give up on a range it should take: the areas table already holds MAX_AREAS entries, mmap() returns MAP_FAILED, or mmap() returns an address other than the one asked for. In each case it simply returns, and because it is void, reserve_areas() cannot tell. The caller then publishes areas if n is non-zero and otherwise leaves *info alone. Either way the user gets no hint that the reservation is incomplete, although that is the whole purpose of this code.

I want reserve() to return -1 for those three cases and 0 otherwise, with reserve_areas() collecting the results and reporting once at the end. Calling complain directly inside reserve() would be shorter, but it runs once per gap, so a process under a tight address-space limit could print the same line many times. One message after the loop also lets me use n to say whether part of the space was taken or none of it. The text goes through complain, which the file already has and which probably just writes to stderr, so nothing here allocates.

The combined test `end <= start || *n == MAX_AREAS` has to be split. A gap too small to hold an aligned GRANULE ends up with end at or below start after rounding. That is normal between two mappings and must stay silent, even when the table is full. A full table with a usable range left over is a real loss and should count as a failure. The munmap() of a misplaced mapping stays, as does the rule that areas is published whenever n is non-zero.

Suppose every mmap() fails with ENOMEM: today n stays 0, *info is untouched and nothing is printed; afterwards the outcome is the same, plus the message that no part could be reserved. If the first gap fails and a second succeeds, n is 1 and areas is published as now, plus the message that not every free part was reserved. A test should pin down both messages, each printed once, and silence when all usable gaps are taken.

@@ -168,31 +168,35 @@
     }
 }
 
-static void reserve(uintptr_t start, uintptr_t end, unsigned *n)
+/* Returns -1 if the range holds whole granules that could not be taken. */
+static int reserve(uintptr_t start, uintptr_t end, unsigned *n)
 {
     void *p;
 
     start = (start + GRANULE - 1) & ~(uintptr_t)(GRANULE - 1);
     end &= ~(uintptr_t)(GRANULE - 1);
-    if (end <= start || *n == MAX_AREAS) return;
+    if (end <= start) return 0;
+    if (*n == MAX_AREAS) return -1;
     /* MAP_FIXED is safe here: the range was free a moment ago and nothing
      * else runs yet.  MAP_NORESERVE keeps 2 GiB of PROT_NONE from counting
      * against overcommit. */
     p = mmap((void *)start, end - start, PROT_NONE,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) return;
+    if (p == MAP_FAILED) return -1;
     if (p != (void *)start) {
         munmap(p, end - start);
-        return;
+        return -1;
     }
     areas[*n].addr = p;
     areas[*n].size = end - start;
     (*n)++;
+    return 0;
 }
 
 static void reserve_areas(struct preload_area **info)
 {
     unsigned n = 0, r;
+    int failed = 0;
 
     if (*info) return;
     if (read_maps() != 0) {
@@ -214,12 +218,16 @@
         for (i = 0; i < nbusy && pos < end; i++) {
             if (busy[i].end <= pos) continue;
             if (busy[i].start >= end) break;
-            if (busy[i].start > pos) reserve(pos, busy[i].start, &n);
+            if (busy[i].start > pos) failed |= reserve(pos, busy[i].start, &n);
             pos = busy[i].end;
         }
-        if (pos < end) reserve(pos, end, &n);
+        if (pos < end) failed |= reserve(pos, end, &n);
     }
     if (n) *info = areas;
+    if (failed && n)
+        complain("could not reserve every free part of Wine's address space");
+    else if (failed)
+        complain("could not reserve any part of Wine's address space");
 }
 
 /* ------------------------------------------------------------------------
